Before an update by delta can start, files already on the player's disk may have to be hashed in full: the old copy when its state record does not match, a part file of the right size left by an earlier pass, and a delta object kept from one. These files can be very large. During that hashing the file bar does not move, and a cancel is ignored until the last byte has been read. Make the file bar follow this hashing, and let a cancel stop it promptly. Whatever an earlier pass left must stay on disk for the next one.

The delta path asks up to three questions about files that are already on disk, and each one can mean reading a whole file. `old_copy` hashes the player's copy when no state record matches its size and write time. `holds` hashes the part file in `delta_update`, and it hashes the delta object at the start of `fetch_delta`. All of these go through `sha256_file`, which takes a path and an output digest and nothing else. It therefore has no means of reporting progress or of learning that the pass was cancelled.

The consequence is clearest in `delta_update`. The `*pass->cancel` check stands after the call to `old_copy`, so a player who cancels while the copy is being hashed waits for the entire file before that check is reached. The part file is worse: when `holds` finishes, nothing between it and the call to `old_copy` looks at the flag, so a second full hash can start although the pass is already cancelled.

Take an old copy of 6,000,000,000 bytes without a matching record, and a cancel that arrives after 1,000,000,000 bytes. Today the remaining 5,000,000,000 bytes are read and hashed, and only then does `delta_update` return `REBUILD_CANCELLED`. With the new loop the flag is read before each block of `RUN_BYTES`, so the same cancel ends the read at the next block boundary and the same `REBUILD_CANCELLED` comes back. At 3,000,000,000 bytes the bar computation gives 500 permille, where today no value is offered at all during the hash.

I want one function that hashes a file on behalf of the pass, and I want all three questions to go through it. `hash_with_bar` takes the pass, the path, the expected size and the output digest. It fills the blocks of a `DigestRing`, which hashes one block on its own thread while the next is read. `sha256_file` is documented as possibly reading ahead on a second thread, so using the ring keeps reading and hashing overlapped. A plain loop over a `RunningDigest` would be shorter, but it would make a large file cost the sum of the two.

Extending `sha256_file` with a callback would be the other obvious route. It is a shared function of the content code with a deliberately small signature, and the pass, its share and its bar are concepts of this level, not of that one. Every piece needed here, namely the ring, `read_at`, the throttle and `post_bar`, is already used for writing the new file. The need is also local to the delta path, so I keep the solution local.

The result can no longer be a bool. "No readable copy" has to lead to `REBUILD_WHOLE`, so that the next way is tried, whereas a cancel has to lead to `REBUILD_CANCELLED`. I could return false in both cases and have callers look at the flag again, but then a copy that simply could not be read would be reported as cancelled if the flag happened to be set a moment later. A small `Answer` enum with yes, no and cancelled states exactly what happened, and it serves `hash_with_bar`, `old_copy` and `holds` alike.

A cancel must not destroy anything that is worth keeping. In `fetch_delta` a cancelled check returns `FETCH_CANCELLED` before any bytes are added to the share, and `by_delta` already turns that result into `APPLIED_CANCELLED` ahead of the branch that calls `delta_clear`. A complete delta object therefore survives. The comment on that return speaks only of the delta's part file, which becomes too narrow, because a complete delta can now be what is kept. I reword it.

One case changes its result, and I accept that deliberately. Suppose the part file is already whole and the flag is set before it has been checked. Today `holds` runs to the end, the file moves into place and the caller gets `REBUILD_IN_PLACE`. Under the new code the caller gets `REBUILD_CANCELLED` and the part file stays where it is. The next pass finds it by the same check and moves it in, so the only cost is hashing it again. That is the right trade for a cancel that takes effect promptly.

The function reads exactly `size` bytes, the number `file_info` has just reported, rather than reading to the end of the file. If the file shrinks in between, `read_at` should fail and the answer is no, assuming it reports a short read as a failure, which its use for the old copy suggests. If the file grows, the digest covers the size that was recorded. An empty file skips the loop and goes straight to `digest_ring_finish`, so the division by `size` is never reached with zero.

Sharing when the file is opened deserves care. `sha256_file` promises that others may keep writing the file, so I open it with read, write and delete sharing instead of read sharing alone. A stricter mode would make some copies count as unreadable that are hashed today, and that has nothing to do with this change.

The bar follows the existing pacing. The throttle is reset when hashing begins and asked with `PACE_BAR_MS`, so a file that is hashed within 100 milliseconds offers no value, and small files cause no extra posts. The values go through `post_bar` and the share's gate as `BAR_FILE`. The total bar needs no part in this, because hashing a local file moves no bytes on the wire. The comment on `PERMILLE` mentions only the applying of the delta, so it has to name the hashing too.

Cleanup has a single exit once the file is open. A cancel, a failed read and a failed hash all leave the loop and reach `digest_ring_close` and `CloseHandle`. The ring is documented as safe to close after a failed open or without a finish, so no separate path is needed for those cases. One cost remains: a small file now gets a ring and its thread as well. I do not add a second path for small files, because deltas are probably published for large ones.

The existing check of `*pass->cancel` after `old_copy` has to stay. When the state record is trusted, `old_copy` returns yes without reading the file, so the flag has not been looked at on that route. I join it with the cancelled answer in one condition, and the order of outcomes stays as it is: a missing copy still gives `REBUILD_WHOLE` even when the flag is set.

A test should set the cancel flag and then call `delta_update` with an unrecorded old copy, with a whole part file, and with a kept delta object whose old copy is recorded. In each case it should expect `REBUILD_CANCELLED`, the files still present, and `*pass->wire_bytes` back at its starting value. A second call with the flag cleared should end in `REBUILD_IN_PLACE`. For the bar, `progress_tick` can be replaced by a clock that advances 100 milliseconds per call, and a file of several blocks should then offer rising permille values. The digests should equal those of `sha256_file` for an empty file, for a file of exactly `RUN_BYTES` and for one a byte longer.

@@ -15,7 +15,8 @@
 // The players' old copies get a delta when they hold exactly the file it
 // was made from; the log names that file by its digest's first digits.
 const int SHORT_DIGEST_CHARS = 8;
-// The file's bar while the delta is applied.
+// The file's bar while a file already here is hashed, and while the delta
+// is applied.
 const uint32_t PERMILLE = 1000;
 // The delta's transfer as the share's speaker: no entry's ticket (those
 // count from 0) nor the chunk carriers' (-1).
@@ -99,21 +100,69 @@
     return d->packed_size ? d->packed_size : d->size;
 }
 
+// How a question about a file already here ended: answered with yes or no,
+// or the pass cancelled before the file was read through.
+enum Answer { ANSWER_YES, ANSWER_NO, ANSWER_CANCELLED };
+
+// The digest of the `size` bytes of the file at `path`, read into the
+// blocks of a hashing ring, each hashed on the ring's thread while the next
+// is read. Such a file may be very large: the file bar follows the reading,
+// and the cancel flag is looked at before every block. ANSWER_NO when the
+// file cannot be read or hashed.
+Answer hash_with_bar(const RebuildPass *pass, const wchar_t *path, uint64_t size,
+                     uint8_t digest[SHA256_BYTES])
+{
+    // Others may keep writing the file, as sha256_file allows them.
+    HANDLE file = CreateFileW(path, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ANSWER_NO;
+    DigestRing ring;
+    memset(&ring, 0, sizeof ring);
+    Throttle bar_pace;
+    throttle_reset(&bar_pace, progress_tick());
+    Answer answer = digest_ring_open(&ring, RUN_BYTES) ? ANSWER_YES : ANSWER_NO;
+    uint64_t at = 0;
+    while (answer == ANSWER_YES && at < size) {
+        if (*pass->cancel) {
+            answer = ANSWER_CANCELLED;
+            break;
+        }
+        uint32_t take = RUN_BYTES;
+        if (size - at < take)
+            take = (uint32_t)(size - at);
+        uint8_t *block = digest_ring_block(&ring);
+        if (!block || !read_at(file, at, block, take) || !digest_ring_add(&ring, take)) {
+            answer = ANSWER_NO;
+            break;
+        }
+        at += take;
+        if (throttle_due(&bar_pace, PACE_BAR_MS, progress_tick()))
+            post_bar(pass->share, pass->window, BAR_FILE, (uint32_t)(at * PERMILLE / size));
+    }
+    if (answer == ANSWER_YES && !digest_ring_finish(&ring, digest))
+        answer = ANSWER_NO;
+    digest_ring_close(&ring);
+    CloseHandle(file);
+    return answer;
+}
+
 // What the player's copy holds: its digest from the state record when the
 // file still has the size and time it had when recorded (the trust a check
-// gives a record), else hashed. False when there is no readable copy.
-bool old_copy(const RebuildPass *pass, const ManifestEntry *entry, const wchar_t *full,
-              uint64_t *size, uint8_t digest[SHA256_BYTES])
+// gives a record), else hashed. ANSWER_NO when there is no readable copy.
+Answer old_copy(const RebuildPass *pass, const ManifestEntry *entry, const wchar_t *full,
+                uint64_t *size, uint8_t digest[SHA256_BYTES])
 {
     uint64_t time = 0;
     if (!file_info(full, size, &time))
-        return false;
+        return ANSWER_NO;
     const StateEntry *record = pass->state ? state_find(pass->state, entry->path) : nullptr;
     if (record && record->size == *size && record->write_time == time) {
         memcpy(digest, record->digest, SHA256_BYTES);
-        return true;
-    }
-    return sha256_file(full, digest) != 0;
+        return ANSWER_YES;
+    }
+    return hash_with_bar(pass, full, *size, digest);
 }
 
 // The entry's delta from the file with `digest` that costs the fewest bytes
@@ -133,12 +182,17 @@
 }
 
 // Whether `path` holds the content with `digest` and `size`.
-bool holds(const wchar_t *path, uint64_t size, const uint8_t digest[SHA256_BYTES])
+Answer holds(const RebuildPass *pass, const wchar_t *path, uint64_t size,
+             const uint8_t digest[SHA256_BYTES])
 {
     uint64_t have = 0;
     uint8_t found[SHA256_BYTES];
-    return file_info(path, &have, nullptr) && have == size && sha256_file(path, found) &&
-           memcmp(found, digest, SHA256_BYTES) == 0;
+    if (!file_info(path, &have, nullptr) || have != size)
+        return ANSWER_NO;
+    Answer hashed = hash_with_bar(pass, path, size, found);
+    if (hashed != ANSWER_YES)
+        return hashed;
+    return memcmp(found, digest, SHA256_BYTES) == 0 ? ANSWER_YES : ANSWER_NO;
 }
 
 // The delta object at `path`, its digest checked; a copy kept by a pass
@@ -146,7 +200,10 @@
 FetchResult fetch_delta(RebuildPass *pass, const ManifestDelta *d, const wchar_t *path)
 {
     uint64_t wire = delta_wire_size(d);
-    if (holds(path, d->size, d->digest)) {
+    Answer kept = holds(pass, path, d->size, d->digest);
+    if (kept == ANSWER_CANCELLED)
+        return FETCH_CANCELLED;
+    if (kept == ANSWER_YES) {
         download_share_add(pass->share, (int64_t)wire);
         return FETCH_IN_PLACE;
     }
@@ -230,7 +287,7 @@
         return APPLIED_NOT;
     FetchResult fetched = fetch_delta(pass, d, delta_path);
     if (fetched == FETCH_CANCELLED)
-        return APPLIED_CANCELLED;  // its part file kept for the next pass
+        return APPLIED_CANCELLED;  // the delta, whole or in part, kept for the next pass
     if (fetched != FETCH_IN_PLACE) {
         log_printf("file %s: the delta could not be fetched", entry->path);
         delta_clear(full);
@@ -278,16 +335,21 @@
     uint64_t whole = entry_wire_size(entry);
     // A pass that ended between making the file and moving it in left it
     // whole in the part file.
-    if (holds(part, entry->size, entry->digest) && part_into_place(part, full)) {
+    Answer made = holds(pass, part, entry->size, entry->digest);
+    if (made == ANSWER_CANCELLED)
+        return REBUILD_CANCELLED;  // the part file kept for the next pass
+    if (made == ANSWER_YES && part_into_place(part, full)) {
         log_printf("file %s: made by an earlier pass, moved into place", entry->path);
         *pass->wire_bytes -= whole;
         return REBUILD_IN_PLACE;
     }
     uint64_t old_size = 0;
     uint8_t old_digest[SHA256_BYTES];
-    if (!old_copy(pass, entry, full, &old_size, old_digest))
+    Answer copy = old_copy(pass, entry, full, &old_size, old_digest);
+    if (copy == ANSWER_NO)
         return REBUILD_WHOLE;
-    if (*pass->cancel)
+    // A digest taken from the record has not looked at the flag.
+    if (copy == ANSWER_CANCELLED || *pass->cancel)
         return REBUILD_CANCELLED;
     char from[SHA256_HEX_CHARS];
     hex_encode(old_digest, SHA256_BYTES, from);
